Storing the configuration over a readable config.ex keeps its permission bits but not its group, so a file shared with a group stops being accessible to it after one store. The group should survive where the system permits; otherwise the store should still succeed and report it.

StoreConfig writes the packed lines to a new file, `fresh`, which later takes the place of config.ex. When a readable regular config.ex exists, the code copies `st.st_mode & 07777` to `fresh` with `::chmod`, but it ignores `st.st_gid`. A newly created file normally gets the process's own group, or the directory's group if the directory is setgid. The group bits are therefore preserved but apply to a different group.

Suppose config.ex has mode 0640 and group 1005, and the process runs with primary group 1000 and is also a member of 1005. In an ordinary directory, a store today leaves mode 0640 with group 1000, so the other members of 1005 can no longer read the file. With the change the result is 0640 with group 1005. If the process does not belong to 1005 and has no special privilege, `::chown` fails. The store then continues as it does today, and `logError`, if set, receives a message naming config.ex.

Writing into the existing file would keep its group without extra work, but it would give up the complete replacement that `fresh` provides. Throwing ConfigError when the group cannot be kept would also be wrong, because it would lose the user's settings over something that does not stop them from being saved. `logError` already exists for failures that do not stop a store. I compare the groups before calling `::chown`, so a file system without ownership support causes no message when the group already matches. After a failed attempt, the next store finds the new group on config.ex and normally has nothing more to report.

The group has to be set before `::chmod`, because changing it can clear the set-user-ID and set-group-ID bits. A first store, or one that moves an unreadable file aside, still uses 0600 and does not touch the group. A test should give config.ex one of the process's supplementary groups and mode 0640, store, and check both values. It has to be skipped where the process has no second group.

@@ -30,6 +30,15 @@
         if (c != '\r' && c != '\n')
             line += c;
     return line;
+}
+
+// Gives `path` the group `group`; false when the system refuses (the owner is not in that group).
+// A file that has the group already is left alone: some file systems refuse every change.
+bool GiveGroup(const fs::path& path, gid_t group) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && st.st_gid == group)
+        return true;
+    return ::chown(path.c_str(), uid_t(-1), group) == 0;
 }
 
 // Removes a file the store made; something else under its name (a directory) is not the store's.
@@ -171,13 +180,18 @@
     try {
         WriteFileDurably(temp, plain);
         // A new file gets owner-only rights (it holds the saved logins); one that replaces a
-        // readable file keeps that file's rights, but an unreadable file's are never passed on.
+        // readable file keeps that file's rights and, where the system allows it, its group, but
+        // an unreadable file's are never passed on.
         mode_t mode = 0600;
         struct stat st {};
-        if (!m_moveAsideBeforeStore && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(file.c_str(), R_OK) == 0)
+        const bool replaces = !m_moveAsideBeforeStore && ::stat(file.c_str(), &st) == 0 &&
+                              S_ISREG(st.st_mode) && ::access(file.c_str(), R_OK) == 0;
+        if (replaces)
             mode = st.st_mode & 07777;
         WriteFileDurably(fresh, config_base64::Pack(plain), mode);
+        // The group comes before the rights: changing it may clear some of them.
+        if (replaces && !GiveGroup(fresh, st.st_gid) && logError)
+            logError("Не удалось сохранить группу файла "_w + file.string());
         ::chmod(fresh.c_str(), mode);
         std::error_code ec;
         if (m_moveAsideBeforeStore &&
